The host tests check that the eight shared services come and go with the host, but they pin the number of uses for only two of them. They also record which services are alive at each release step and never look at it. No case covers a service that has a second user, although sharing is the point of use counting. Please have the tests check the use count of every listed service before, during and after the host's life, check which services remain at each release step, and cover services and a message bus that outlive the host.

The lifecycle test already looks at the services closely while the host is being built. During the release it is much weaker. It collects the names from the steps that start with "release " and compares their order, then asks at the very end whether each service is gone. The per-service evidence in between is thrown away.

Use counts have the same kind of gap. After the acquire, the test expects PreferencesData::getUseCount() and CZQBResource::getUseCount() to be 1, and it makes no such statement about the other six services. The comment there speaks of "each of these shared services", which means just those two.

This matters because CZQBSingleton is built around the count. The first acquire creates the instance, and the release that brings the count back to zero deletes it. A presence flag only says that the count is above zero. It cannot tell one use from two, so a host that takes a service twice looks the same as a correct one while it lives.

A concrete case makes this clear. Suppose the host took two uses of CZQBClipboard, gave both back during the release and reported a single step for each. Today every presence flag is as expected, the order of names matches, and the final loop finds the service gone, so the test passes. With all eight counts checked, the entry for CZQBClipboard reads 2 where 1 is expected, and the failure message carries the service's name.

I therefore give ServiceSnapshot a useCounts function next to take, in the same construction order as names. One helper, expectUseCounts, compares that list with an expected number of host uses. It optionally expects one more use for a named service, which is what the cases with a second user need. Its first argument describes the moment, so a failure says when it happened even though the expectation sits in a shared function.

I considered repeating single getUseCount expectations for each service. That would mean eight lines at every checkpoint, and there are checkpoints before the acquire, after it and after the release, plus those in the new cases. Replacing the presence flags with counts altogether is the other option, but the flags are what the observer stores at each step and they answer that question well. Keeping both leaves the existing checks as they are.

Replacing the two direct count expectations loses nothing. Both services are in the list, and the helper expects 1 for every entry when it is called with 1 and no extra name. The value of 1 for the other six rests on the rule stated for CZQBSingleton, that everybody except the owner only reads getInstance().

For the release steps, I use the alive records that the observer keeps storing after they have been cleared. At each release step, a service whose own step came earlier must be gone, and a service whose step is still to come must be alive. At "release PreferencesData", for example, ConnectedDeviceIdList and SupportedModels have already been named, so their flags must be false. The first five services, from CZQBResource to MessageEngine, must still be true. The present lines would only add the name to the list and ignore those flags.

I deliberately leave the service being released out of that comparison. Whether the host reports the step just before or just after the actual release is a detail of the host that I would have to check, and the test should not settle it by accident. The service is still covered, because the next release step expects it to be gone, and the existing final loop covers the last one. An extra name that is not in the snapshot needs no special treatment: at its step, all eight listed services are simply expected to be alive.

The first new case has a second user join while the host lives. PreferencesData suits it because its destruction has a visible effect, which is writing the preferences file. With both users the count is 2, and after Host::release it is 1 while every other count is 0. The test then changes midiPortManualSetting on the surviving instance and drops the last use. A freshly created instance must read the value true back, which shows that the service stayed usable without the host and was written when its last user left.

The second case turns the order round: the service exists before any host does. A line is logged to DebugLogger, and then two hosts come and go one after the other. Each of them must find the same instance with that line still in it, hold exactly one use of its own, and give back only that use. Two rounds are worth the small loop, because a host that dropped one use too many would delete the service before the second round.

The third case concerns the message bus. Normally MessageEngine goes away with the host, so a listener that was left registered would vanish with it and nobody would notice. When the test holds the bus itself, the number of listeners before start-up can be compared with the number after the release. Start-up has to add at least three, for the host, the GUI manager and the connection manager, and the release has to bring the number back to where it was.

Holding a use in a test needs care when an assertion ends the body early. I use a small non-copyable ServiceUse template that acquires in its constructor and releases in its destructor, so the use is returned on every path. If such an exit happens while a host is still alive, the fixture probably cleans that host up as it does for other tests. The order in which the two uses are returned does not matter to the count.

What has to change besides the checks is small. The description at the top of the file and the comment on ServiceSnapshot need to mention counts, since the snapshot no longer gives presence flags alone, and std::find needs the algorithm header. Nothing in the program itself is altered: these cases state what the counting rule already promises and use only functions that the services and the host already offer.

@@ -3,8 +3,10 @@
  * eight shared services one at a time and registers the host on the MessageEngine, and
  * Host::release deletes the managers and then releases the services in reverse. Two tests watch
  * this through Host::lifecycleObserver, which receives each step as a string, while
- * ServiceSnapshot turns the services' getInstance calls into presence flags. The other tests start
- * through Application::createHostAndManagers to get the full set of managers, then check
+ * ServiceSnapshot turns the services' getInstance calls into presence flags and reads their use
+ * counts. Three tests hold a service themselves through ServiceUse, so that it outlives the host.
+ * Most other tests start through Application::createHostAndManagers to get the full set of
+ * managers, then check
  * data-changed messages from undo, quit confirmation, device ids, error dialogs and language
  * tables. The fixture routes dialogs to a scripted double and leaves no host behind after each
  * test.
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using tessary_editor::platform::Dialogs;
@@ -43,7 +46,8 @@
 
 namespace
 {
-// Which services exist right now, as a bit per service in construction order.
+// Which services exist right now and how many uses each one has, with one entry per service in
+// construction order.
 struct ServiceSnapshot
 {
     // Gives the names in the same order as take() reports its flags, so index s means the same
@@ -64,6 +68,38 @@
             MessageEngine::getInstance() != nullptr,        PreferencesData::getInstance() != nullptr,
             SupportedModels::getInstance() != nullptr,      ConnectedDeviceIdList::getInstance() != nullptr};
     }
+    // Gives the use count of each service, 0 for one that does not exist; the order must match
+    // names().
+    static std::vector<std::int64_t> useCounts()
+    {
+        return {CZQBResource::getUseCount(),         DebugLogger::getUseCount(),
+                ImageResourceManager::getUseCount(), CZQBClipboard::getUseCount(),
+                MessageEngine::getUseCount(),        PreferencesData::getUseCount(),
+                SupportedModels::getUseCount(),      ConnectedDeviceIdList::getUseCount()};
+    }
+};
+
+// Expects every service to have hostUses uses, and the service named alsoUsed, when one is given,
+// to have one more; moment tells in a failure message when the counts were read.
+void expectUseCounts(const char* moment, std::int64_t hostUses, const std::string& alsoUsed = {})
+{
+    const auto names = ServiceSnapshot::names();
+    const auto counts = ServiceSnapshot::useCounts();
+    ASSERT_EQ(counts.size(), names.size());
+    for (size_t s = 0; s < names.size(); ++s)
+        EXPECT_EQ(counts[s], hostUses + (names[s] == alsoUsed ? 1 : 0)) << moment << " / " << names[s];
+}
+
+// Holds one use of a service for its lifetime, as a second user beside the host; the use is given
+// back even when an assertion ends the test early.
+template <typename Service> struct ServiceUse
+{
+    ServiceUse() : service(Service::acquire()) {}
+    ~ServiceUse() { Service::release(); }
+    ServiceUse(const ServiceUse&) = delete;
+    ServiceUse& operator=(const ServiceUse&) = delete;
+
+    Service* const service;
 };
 
 // Counts message 1 deliveries.
@@ -135,6 +171,7 @@
     // No service may exist before acquire, or the per-step counts below would be shifted.
     for (auto present : ServiceSnapshot::take())
         ASSERT_FALSE(present);
+    expectUseCounts("before the host", 0);
 
     auto* host = Host::acquire();
     ASSERT_NE(host, nullptr);
@@ -166,10 +203,8 @@
     auto* engine = MessageEngine::getInstance();
     EXPECT_EQ(engine->getListener(engine->getNumListeners() - 1), host) << "the host registers itself last";
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), host->getDefaultLookAndFeel());
-    // A use count of 1 shows that the host holds exactly one reference to each of these shared
-    // services.
-    EXPECT_EQ(PreferencesData::getUseCount(), 1);
-    EXPECT_EQ(CZQBResource::getUseCount(), 1);
+    // A use count of 1 shows that the host holds exactly one reference to each shared service.
+    expectUseCounts("while the host lives", 1);
 
     // Clearing the records makes the release steps start at index 0, which the front and back
     // checks below rely on.
@@ -181,7 +216,21 @@
     std::vector<std::string> released;
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].rfind("release ", 0) == 0)
-            released.push_back(steps[i].substr(8));
+        {
+            const auto current = steps[i].substr(8);
+            // A service whose step came earlier is gone and one whose step is still to come is
+            // alive. The service of this very step is left out: the next release step, or the
+            // check after the last one, expects it to be gone.
+            for (size_t s = 0; s < names.size(); ++s)
+            {
+                if (names[s] == current)
+                    continue;
+                const bool stillToCome =
+                    std::find(released.begin(), released.end(), names[s]) == released.end();
+                EXPECT_EQ(alive[i][s], stillToCome) << steps[i] << " / " << names[s];
+            }
+            released.push_back(current);
+        }
     // Services must be released in the exact reverse of their acquisition, including the optional
     // extra one.
     std::vector<std::string> expectedReleased(expectedAcquired.rbegin(), expectedAcquired.rend());
@@ -207,6 +256,69 @@
     for (auto present : ServiceSnapshot::take())
         EXPECT_FALSE(present);
     EXPECT_TRUE(PreferencesData::getPreferencesFile().existsAsFile()) << "written during the release";
+    expectUseCounts("after the host", 0);
+}
+
+TEST_F(HostTest, AServiceInUseElsewhereOutlivesTheHost)
+{
+    ASSERT_NE(Host::acquire(), nullptr);
+    auto* preferences = PreferencesData::getInstance();
+    {
+        const ServiceUse<PreferencesData> use;
+        EXPECT_EQ(use.service, preferences);
+        expectUseCounts("host and second user", 1, "PreferencesData");
+
+        // The host gives back its own use only, so the same instance stays for the second user.
+        Host::release();
+        EXPECT_EQ(Host::getInstance(), nullptr);
+        expectUseCounts("second user alone", 0, "PreferencesData");
+        ASSERT_EQ(PreferencesData::getInstance(), preferences);
+        preferences->midiPortManualSetting = true;
+    }
+    EXPECT_EQ(PreferencesData::getInstance(), nullptr);
+    expectUseCounts("no user left", 0);
+
+    // The settings are written when the last user leaves, so a change made after the host was gone
+    // is read back by a new instance.
+    const ServiceUse<PreferencesData> reread;
+    EXPECT_TRUE(reread.service->midiPortManualSetting);
+}
+
+TEST_F(HostTest, HostsShareAServiceThatAlreadyExists)
+{
+    const ServiceUse<DebugLogger> use;
+    use.service->logMessage("logged before any host");
+
+    // The second round shows that the first host did not give back more than it took.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NE(Host::acquire(), nullptr) << round;
+        EXPECT_EQ(DebugLogger::getInstance(), use.service) << round;
+        expectUseCounts("host beside an earlier user", 1, "DebugLogger");
+
+        Host::release();
+        EXPECT_EQ(Host::getInstance(), nullptr) << round;
+        ASSERT_EQ(DebugLogger::getInstance(), use.service) << round;
+        expectUseCounts("earlier user alone", 0, "DebugLogger");
+        EXPECT_TRUE(use.service->getLines().contains("logged before any host")) << round;
+    }
+}
+
+TEST_F(HostTest, NoListenerStaysOnABusThatOutlivesTheHost)
+{
+    // Usually the bus is deleted with the host, which would hide a listener left behind.
+    const ServiceUse<MessageEngine> bus;
+    const int before = bus.service->getNumListeners();
+
+    ASSERT_TRUE(Application::createHostAndManagers());
+    EXPECT_EQ(MessageEngine::getInstance(), bus.service);
+    // At least the host, the GUI manager and the connection manager.
+    EXPECT_GE(bus.service->getNumListeners(), before + 3);
+
+    Host::release();
+    EXPECT_EQ(Host::getInstance(), nullptr);
+    ASSERT_EQ(MessageEngine::getInstance(), bus.service);
+    EXPECT_EQ(bus.service->getNumListeners(), before);
 }
 
 TEST_F(HostTest, StartUpBuildsEveryManagerAndRegistersListenersInOrder)
